The patch tests check which script event fires when a patch opens or closes, but the test script keeps no state. It declares a four-byte member area that neither "Open" nor "Close" touches, and only one patch is ever bound. A patch is meant to run its own script, so a fault that mixed up two patches' script members, or lost them between calls, would pass unnoticed. Please have the tests show that a script member survives from one call to the next, and that two patches on the same script class do not see each other's value.

The script test builds a class named "PatchScript" with two functions. Open puts 1 into a local, Close puts 2 into it, and each passes that local to native 0 and returns. The native pops one parameter and appends it to gvectorEvents. This establishes which function ran, and nothing about what the script can remember.

The gap is visible in the setup itself. The class is declared with MemberArea(4), yet no quad in either function refers to a member. The four bytes are reserved and never read or written. If a second call started with a wiped member area, or if two machines shared one, every expectation in the steps table would still hold.

A patch is a script machine of its own: RZPatch derives from KWSimpleVirtualMachine, which VMCore equips with a member heap per object, while the code image and static area are shared by all machines. That split is what a level with several scripted doors relies on. It deserves a check at the level of the patch, because it is Apply that eventually triggers the script.

The smallest useful state is the last event the script heard. Each function can pass its own number and then the member's present value to the native, and only afterwards store its own number in the member. A recorded pair then says both what happened and what this particular script saw before. A value of 0 in the second position means that no event came earlier, since a freshly bound machine's members should start out as zero bytes.

I considered a call counter in the member instead. It would need an integer addition quad, which nothing in the present script uses, and a count says less when it is wrong. Storing the last event needs only a constant written to a symbol and a native parameter read from one. The script already does both with a local, and scb::Member names the new operand in the same way as scb::Local.

Native 0 then has to take two parameters. VMNativeStack documents that after Pop removes a native's arguments, index 0 is the first one pushed. So Pop(2) followed by GetInteger(0) and GetInteger(1) yields the event and then the previous event. The size of the native table does not change, because it is still the one function at index 0, and the script still calls Native(0).

For the recorded value I prefer a std::pair under a local alias, ScriptEvent, to two parallel vectors. Vectors of pairs compare with EXPECT_EQ directly and the test framework can print them on a failure. A small struct would need its own comparison and its own printing to be equally helpful. Both standard headers that the new code leans on, string and utility, should be included openly.

The existing steps keep their order and their meaning, with a richer expectation. Today Apply(1, true) on a closed patch records 1 and the later Apply(0, true) records 2. With the new script the same two steps record {1, 0} and {2, 1}. The second pair shows that the value written during the first call is still there several steps later, after a repeated open and two silent changes. The steps that expect no event still expect an empty vector.

Isolation needs two patches alive at the same time, so it gets a test of its own. Both are bound to "PatchScript" and driven alternately. The first opens and records {1, 0}. The second then opens and must record {1, 0} as well. If the two machines shared the member, the second patch would report {1, 1}, because it would find the event of the first one.

One such step could be right by luck, so the sequence goes on until the histories differ. The first patch closes aloud and records {2, 1}. The second closes silently and then opens aloud, which must give {1, 1}: its script never heard the silent close, so the last event it knows is still its own open. With a shared member this step would report {1, 2}. Finally the first patch opens again and must give {1, 2}, where a shared member would give {1, 1}.

In the same loop I also want to look at mulCurrent on both patches. The one being driven must stand at the requested configuration, and the other must stand where it stood before the step. The single-patch test cannot ask the second question. It costs one saved value per step and catches a change that is applied to the wrong object.

With two tests needing the same script, copying the writer code would invite the two copies to drift apart. Two helpers on the PatchTest fixture are enough. LoadPatchScript writes the file and initializes the virtual machine, and PrepareScripted prepares a patch without a transition, sets mbHasScript and mpVMCore, and binds the class. Both answer a bool, so that the tests keep the ASSERT_TRUE checks they have today at the point of use.

The script's file name should be a parameter of the loading helper. If the test runner starts tests as separate processes in one directory, two tests writing the same patches.scb could disturb each other while one of them is reading it. The existing test therefore keeps "patches" and the new one uses "patches_state". I pass the full name to WriteFile through c_str(), which matches the literal that it is given now.

Lifetimes follow the pattern that is already there. EventBindings is created before the image is loaded, and the patches live in an inner block, so that they are gone before KWSimpleVirtualMachine::Destroy runs. The native table is installed by the first machine of the process, so a second bound patch should simply reuse it. A second load after a Destroy probably poses no problem either, as the static call pair exists for exactly that. No existing check is dropped, and the opening comment of the tests should mention the state that each patch keeps.

@@ -1,5 +1,8 @@
 // Patches built by hand: the background painted for an open configuration,
-// the saved section with its occupants, and the script's "Open" and "Close".
+// the saved section with its occupants, the script's "Open" and "Close", and
+// the script state that each patch keeps for itself.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KWSimpleVirtualMachine.h"
@@ -14,11 +17,15 @@
 
 namespace
 {
+// One call from the script: the event it reports, then the event that the same patch's script
+// heard before it, 0 when there was none.
+using ScriptEvent = std::pair<int32_t, int32_t>;
+
 // Global because the native function is static and has no object to write to. The test clears it
 // before each step.
-std::vector<int32_t> gvectorEvents;
-
-// Native 0 records the event number the script passes.
+std::vector<ScriptEvent> gvectorEvents;
+
+// Native 0 records the two event numbers the script passes.
 class EventBindings : public RZLevelScript
 {
 public:
@@ -28,9 +35,10 @@
     ~EventBindings() override { mpScript = nullptr; }
     static int32_t Record(VMNativeStack* pStack)
     {
-        // The native takes one parameter: it is popped first and then read as integer 0.
-        pStack->Pop(1);
-        gvectorEvents.push_back(pStack->GetInteger(0));
+        // The native takes two parameters: both are popped first and then read in the order in
+        // which the script pushed them.
+        pStack->Pop(2);
+        gvectorEvents.emplace_back(pStack->GetInteger(0), pStack->GetInteger(1));
         return 0;
     }
     bool InitializeStaticExtensions() override
@@ -65,6 +73,35 @@
         patch.mConfigurations[0].mulAnimation = 4;
         patch.mConfigurations[1].mulAnimation = 7;
         patch.mConfigurations[1].mulTransition = transition;
+    }
+    // Writes the test script and loads it as the image that all machines share. Each test passes
+    // its own name, so that tests running side by side do not write the same file.
+    static bool LoadPatchScript(const std::string& strName)
+    {
+        scb::FileWriter writer;
+        // The one member holds the last event that this patch's script heard.
+        scb::ClassWriter& script = writer.AddClass("PatchScript").MemberArea(4);
+        // Both functions do the same with a different constant: they pass it to native 0 together
+        // with the member, then store it there. Open records 1 and Close records 2.
+        for (const auto& [pszName, slEvent] : {std::pair{"Open", 1}, {"Close", 2}})
+            script.Function(pszName)
+                .Begin(4, 0)
+                .Const(scb::Local(0), slEvent)
+                .Quad(scb::NativeParam, scb::Local(0))
+                .Quad(scb::NativeParam, scb::Member(0))
+                .Native(0)
+                .Const(scb::Member(0), slEvent)
+                .Ret();
+        tw_test::WriteFile((strName + ".scb").c_str(), writer.Bytes());
+        return KWSimpleVirtualMachine::Initialize(strName);
+    }
+    // A patch without a transition that runs the loaded script.
+    bool PrepareScripted(RZPatch& patch)
+    {
+        Prepare(patch, RZPatch::kNoAnimation);
+        patch.mbHasScript = true;
+        patch.mpVMCore = &patch;
+        return patch.Bind("PatchScript");
     }
     BackgroundEngine mBackground;  // replaces the fixture's engine as the port
     tw_test::FakeElementFX mElement;
@@ -180,27 +217,12 @@
 TEST_F(PatchTest, ScriptHearsOpenAndClose)
 {
     EventBindings bindings;
-    scb::FileWriter writer;
-    scb::ClassWriter& script = writer.AddClass("PatchScript").MemberArea(4);
-    // Both functions do the same with a different constant: they pass it to native 0, so Open
-    // records 1 and Close records 2.
-    for (const auto& [pszName, slEvent] : {std::pair{"Open", 1}, {"Close", 2}})
-        script.Function(pszName)
-            .Begin(4, 0)
-            .Const(scb::Local(0), slEvent)
-            .Quad(scb::NativeParam, scb::Local(0))
-            .Native(0)
-            .Ret();
-    tw_test::WriteFile("patches.scb", writer.Bytes());
-    ASSERT_TRUE(KWSimpleVirtualMachine::Initialize("patches"));
+    ASSERT_TRUE(LoadPatchScript("patches"));
     {
         // Lives in an inner block so that it is gone before the virtual machine it is bound to is
         // destroyed.
         RZPatch patch;
-        Prepare(patch, RZPatch::kNoAnimation);
-        ASSERT_TRUE(patch.Bind("PatchScript"));
-        patch.mbHasScript = true;
-        patch.mpVMCore = &patch;
+        ASSERT_TRUE(PrepareScripted(patch));
         const struct
         {
             // The steps build on each other, since one patch runs through all of them. From 0 it
@@ -208,10 +230,11 @@
             // 2), and refuses configuration 2.
             uint32_t ulConfiguration;
             bool bNotify;
-            std::vector<int32_t> events;
+            std::vector<ScriptEvent> events;
         } steps[] = {
-            {1, true, {1}}, {1, true, {}},  // already current: not even the script
-            {0, false, {}}, {1, false, {}}, {0, true, {2}}, {2, true, {}},  // no such configuration
+            {1, true, {{1, 0}}}, {1, true, {}},  // already current: not even the script
+            // The close that is heard finds the event that the first step left in the member.
+            {0, false, {}}, {1, false, {}}, {0, true, {{2, 1}}}, {2, true, {}},  // no such configuration
         };
         for (const auto& s : steps)
         {
@@ -232,3 +255,40 @@
     }
     KWSimpleVirtualMachine::Destroy();
 }
+
+// Two patches run the same script class in turn. A member shared between them would show up as
+// the other patch's event in the second number.
+TEST_F(PatchTest, EachPatchKeepsItsOwnScriptState)
+{
+    EventBindings bindings;
+    ASSERT_TRUE(LoadPatchScript("patches_state"));
+    {
+        RZPatch patches[2];
+        for (RZPatch& patch : patches)
+            ASSERT_TRUE(PrepareScripted(patch));
+        const struct
+        {
+            uint32_t ulPatch;
+            uint32_t ulConfiguration;
+            bool bNotify;
+            std::vector<ScriptEvent> events;
+        } steps[] = {
+            {0, 1, true, {{1, 0}}},
+            {1, 1, true, {{1, 0}}},  // {1, 1} if the member were shared
+            {0, 0, true, {{2, 1}}},
+            {1, 0, false, {}},
+            {1, 1, true, {{1, 1}}},  // its script did not hear the silent close
+            {0, 1, true, {{1, 2}}},
+        };
+        for (const auto& s : steps)
+        {
+            const uint32_t ulOther = patches[1 - s.ulPatch].mulCurrent;
+            gvectorEvents.clear();
+            patches[s.ulPatch].Apply(s.ulConfiguration, s.bNotify);
+            EXPECT_EQ(gvectorEvents, s.events) << s.ulPatch << " " << s.ulConfiguration;
+            EXPECT_EQ(patches[s.ulPatch].mulCurrent, s.ulConfiguration);
+            EXPECT_EQ(patches[1 - s.ulPatch].mulCurrent, ulOther);
+        }
+    }
+    KWSimpleVirtualMachine::Destroy();
+}
